The chip test and the pass test in the whole-program suite both stop at the first program that fails fatally. If a program does not compile, does not get to DONE_HERE, or draws different labels in passes 3 and 4, the programs after it in Program_cases are not tried. One fault then hides whether the others still work. Both tests should go through the whole table, report each broken program under its own description, and still fail. A program that breaks early must not have meaningless RAM or incomplete label lists compared.

Both table-driven tests walk Program_cases in a plain loop inside one test body, and both use ASSERT macros in that loop. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the return leaves the whole table and not just the program at hand. The comment above the chip test even says so: a program that does not get that far ends the whole test.

This matters because the six programs cover different things. They are built for different parts, and they spread their variables over banks differently, nest GOSUBs or call macros in a loop. When something breaks in the compiler, the first question is which of them are affected. With the present loop, the answer after a fatal failure stops at the program that failed and says nothing of those after it.

Take a fault in the first entry, Bank_spread_877a, that keeps it from DONE_HERE. Today the ASSERT_TRUE on sim.ok() and sim.reached_label fails, the test returns, and the five programs after it are not run. With the change, that program is recorded as a failure with its output, assembler errors and simulator log. Then Signed_operands_877a and the other four run and are judged on their own. If only the first is broken, the report names exactly one program, which is much stronger evidence than silence about the rest.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong here. The early checks are fatal for good reasons. After a run that stopped short of DONE_HERE, the RAM holds values from the middle of the program, and comparing it would add a heap of misleading mismatches. In the pass test it would be worse, because the loop indexes pass4 with positions taken from pass3, so lists of unequal length could be read past the end.

So the failure has to stay final for one program without being final for the table. In the chip test I test the same condition in an if, call ADD_FAILURE with the same diagnostic text, and continue. ADD_FAILURE marks the test as failed just as the ASSERT does, so no check becomes weaker. The only loss is the condition that ASSERT_TRUE prints by itself, and the words "did not run to DONE_HERE" after the program's description make up for it.

The compile step of the pass test gets the same treatment. A compile that stops early leaves incomplete lists in the recorder, so there is nothing useful to compare for that program, and the loop moves on. The check on Pass_3_reruns_fault stays where it is, after a successful compile, as it is now.

The comparison of the label counters needs a little more. It has four fatal checks: the list of pass 3 is not empty, both lists have the same length, the statement label counters agree, and the expression label counters agree where that is expected. Two of them sit in an inner loop, where a continue would only go to the next recorded line. That would report every line after the first drift, which is just the noise the present code avoids.

I therefore put the comparison into a helper, First_label_difference, which returns text: an empty string when the two passes agree, otherwise one line that says where they part. Pass_3_reruns_fault already works that way and is checked with EXPECT_EQ against an empty string, so the test body reads consistently. A return from the helper ends the comparison of one program, which is exactly the scope I want.

For a concrete case, suppose both passes record the same number of lines, and after line 12 the label counter is 3 in pass 3 and 4 in pass 4. Today ASSERT_EQ reports 3 against 4 with "label counter after line 12" and ends the test. Under the new code the helper returns "label counter after line 12: 3 in pass 3, 4 in pass 4". EXPECT_EQ records it with the program's description, and the next program is compiled. The line and both numbers survive, and later lines of the same program still stay out of the report.

The guards keep their order inside the helper. An empty pass3 is reported first, because two empty lists have equal lengths and would otherwise pass as agreement. Then unequal lengths are reported with both counts, and only after that does the loop index both lists. The exception for programs whose banks are not final in pass 3 becomes a bool parameter, fed from pass3_banks_final. The statement labels are still compared for every program, and the expression labels for the same programs as before.

I also considered a helper per program that keeps its ASSERTs, since a fatal failure in a subroutine only returns from that subroutine. It would work, but it would move both loop bodies wholesale for little gain. Parameterised tests would isolate the programs even better, but they would change the test names, and a filter in the test run may rest on those. Keeping the two existing tests avoids that question.

Going on after a failed compile is only sound if nothing leaks into the next one. Compile_program starts by emptying the symbol tables, and the recorder is new for each program, so the lists cannot mix. The chip test declares its output string inside the loop, so a message carries only its own program's text. I expect the compile fixture to be made per program as well, which keeps the source folders apart.

There is a price when everything is broken. The simulation options give gpasm and gpsim 30 seconds each by default, so a fault that makes every program hang now costs that wait for each of the six rather than once. That only happens in a run that is red anyway, and a fuller report is worth the wait. If the chip tools are missing, the chip test still returns before its loop.

The existing programs and their expected values pin down the good path, and they are checked exactly as before. Testing the behaviour on failure with a deliberately broken program in the table would make the suite red, so I leave it out. The comments do need care, though. The one above the chip test describes the early end and would become false, and the one on Program_cases is the right place to say that the walk goes past a failing program.

@@ -388,9 +388,10 @@
     },
 };
 
-// Both the chip test and the pass test walk this table, so a Program_case that is defined but not
-// listed here is not exercised. It holds pointers to the constants above, which live as long as
-// the program, so the line and result vectors are not copied.
+// Both the chip test and the pass test walk this table to its end, also past a program that
+// fails, so one broken case does not hide the state of the others. A Program_case that is defined
+// but not listed here is not exercised. The table holds pointers to the constants above, which
+// live as long as the program, so the line and result vectors are not copied.
 const Program_case* const Program_cases[] = {&Bank_spread_877a, &Signed_operands_877a, &Gosub_from_bank1_12f509,
                                               &Bank_spread_628a, &Widths_16f84, &Macros_and_loops_877a};
 
@@ -404,8 +405,9 @@
 }
 
 // Takes each case through compiler, assembler and simulator up to DONE_HERE, then reads its
-// variables back by name. A program that does not get that far ends the whole test, so the cases
-// after it in Program_cases are not run; a wrong value is only recorded and the walk goes on.
+// variables back by name. A program that does not get that far is recorded as a failure and its
+// variables are not read; a wrong value is recorded too. In both cases the walk goes on, so one
+// run tells which of the programs in Program_cases are broken.
 TEST(Programs_on_chip, EachProgramLeavesWhatItComputes) {
     // The rest of the test depends on the external assembler and simulator, so a false result
     // leaves before the first case.
@@ -422,7 +424,12 @@
         // leave RAM from the middle of the program, and comparing it would report misleading
         // values. The message joins the output, the assembler's errors and the simulator's log,
         // since the failure may come from any of these stages.
-        ASSERT_TRUE(sim.ok() && sim.reached_label) << c->what << "\n" << output << sim.assembler_errors << sim.log;
+        // Such a failure gives up this program only, hence no ASSERT, which would leave the test.
+        if (!(sim.ok() && sim.reached_label)) {
+            ADD_FAILURE() << c->what << ": did not run to DONE_HERE\n"
+                          << output << sim.assembler_errors << sim.log;
+            continue;
+        }
         // The checks are not fatal, so one run shows all the wrong variables of a program. That
         // helps to tell one bad expression from a fault that spoils several.
         for (const auto& e : c->results)
@@ -521,6 +528,33 @@
     }
 };
 
+// Where passes 3 and 4 of one compile part in the labels they drew: "" when they agree, else one
+// line that names the place and both values. It returns text and asserts nothing, so a difference
+// ends the comparison of this program and not the test that walks the table.
+std::string First_label_difference(const Pass_recorder& port, bool with_expression_labels) {
+    // Without this check two empty lists would count as agreement, though no line was compared.
+    if (port.pass3.empty()) return "pass 3 recorded no lines";
+    // The loop indexes pass4 with positions from pass3, so equal lengths are needed to pair the
+    // lines and to keep the index within pass4.
+    if (port.pass3.size() != port.pass4.size())
+        return "pass 3 recorded " + std::to_string(port.pass3.size()) + " lines, pass 4 " +
+               std::to_string(port.pass4.size());
+    const auto difference = [](const std::string& counter, int32_t line, int32_t in_pass3, int32_t in_pass4) {
+        return counter + " after line " + std::to_string(line) + ": " + std::to_string(in_pass3) +
+               " in pass 3, " + std::to_string(in_pass4) + " in pass 4";
+    };
+    // Stops at the first difference. The counters run on from line to line, so a drift at one line
+    // tends to show on those after it too, and the first line is the one that points to the cause.
+    for (std::size_t i = 0; i < port.pass3.size(); ++i) {
+        const Line_state& a = port.pass3[i];
+        const Line_state& b = port.pass4[i];
+        if (a.labels != b.labels) return difference("label counter", a.line, a.labels, b.labels);
+        if (with_expression_labels && a.expression_labels != b.expression_labels)
+            return difference("expression label counter", a.line, a.expression_labels, b.expression_labels);
+    }
+    return "";
+}
+
 // Pass 3 writes nothing and pass 4 writes the assembler file; both must
 // draw the same generated labels line by line: the statement labels always,
 // the expression labels where pass 3 already selects pass 4's banks.
@@ -536,31 +570,17 @@
         Set_source_name(program.source);
         // New for each case, so the two lists start empty and hold one program's lines.
         Pass_recorder port;
-        // Fatal, since a compile that stopped early would leave incomplete lists and the
-        // comparison below would mean nothing.
-        ASSERT_TRUE(Compile_program(port)) << c->what << "\n" << program.Report();
+        // A compile that stopped early leaves incomplete lists, and comparing them would mean
+        // nothing. Only this program is given up; the walk goes on to the next one.
+        if (!Compile_program(port)) {
+            ADD_FAILURE() << c->what << ": did not compile\n" << program.Report();
+            continue;
+        }
         EXPECT_EQ(Pass_3_reruns_fault(), "") << c->what;
-        // Without this check two empty lists would pass the size comparison, and the loop would
-        // succeed without comparing a line.
-        ASSERT_FALSE(port.pass3.empty()) << c->what;
-        // The loop indexes pass4 with positions from pass3, so equal lengths are needed to pair
-        // the lines and to keep the index within pass4.
-        ASSERT_EQ(port.pass3.size(), port.pass4.size()) << c->what;
-        for (std::size_t i = 0; i < port.pass3.size(); ++i) {
-            const Line_state& a = port.pass3[i];
-            const Line_state& b = port.pass4[i];
-            // Stops at the first difference. The counters run on from line to line, so a drift at
-            // one line tends to show on those after it too, and the first line is the one that
-            // points to the cause.
-            ASSERT_EQ(a.labels, b.labels) << c->what << ": label counter after line " << a.line;
-            // False for Bank_spread_877a and Signed_operands_877a, where pass 4 may draw
-            // expression labels that pass 3 did not; their statement labels have still been
-            // compared above. The other four cases must agree in both counters.
-            if (c->pass3_banks_final) {
-                ASSERT_EQ(a.expression_labels, b.expression_labels)
-                    << c->what << ": expression label counter after line " << a.line;
-            }
-        }
+        // pass3_banks_final is false for Bank_spread_877a and Signed_operands_877a, where pass 4
+        // may draw expression labels that pass 3 did not; their statement labels are compared all
+        // the same. The other four cases must agree in both counters.
+        EXPECT_EQ(First_label_difference(port, c->pass3_banks_final), "") << c->what;
     }
 }
 
